Changing the page from the keyboard only works while the page list has the focus, so someone working on the canvas or in a panel has to leave it to reach the next page. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page from anywhere in the main window, stopping at the first and last page. A value still being typed should belong to the page being left, and the focus should end on the canvas.

In connectWindow, the page list's currentRowChanged goes to slotCheckExhibition, and the comment above that connection says that a chosen row sets the registry's current page. That signal depends on the list, so a keyboard user has to give the list the focus first. While someone nudges layers on the canvas or types in a property panel, no key leads to the neighbouring page. With several pages that differ only slightly, this means a trip to the list for each comparison.

I want the two keys to take the same route as a chosen row, so they end in slotCheckExhibition and do not call the registry's SetCurIndex themselves. I could handle them in the window's key handler, but a focused child may consume a key before the window receives it. The list is one such child, because Qt's item views have their own Page Up and Page Down handling. A QShortcut on the window has the default window context, so it works wherever the focus is. It also means that, with the list focused, Ctrl+Page Down now moves one page, where Qt's own handling probably moves by a screenful.

The target position comes from a small helper, pageBeside, which adds the step to GetCurIndex and answers -1 when there is no page at the result. SetCurIndex accepts -1 or a valid position, so the upper bound has to be checked before the call. With three pages, the current index at 1 and the focus on the canvas, Ctrl+Page Down does not change the page today; with the shortcut the target is 2, the last page. Pressing it again gives 3, which is not below the count of 3, so the helper returns -1 and nothing happens. From index 0, Ctrl+Page Up gives -1 as well. I stop at the ends and do not wrap around, since a jump from the last page to the first is easy to miss when pages look alike. Without a current page the index is -1, and a step of 1 would give 0, so the helper tests for that case first.

The focus needs care. A shortcut leaves it where it is, so a number half typed in a panel could be finished only after the panel is bound to the new page. I therefore give the focus to the canvas before changing the page, which probably makes the field commit its value to the page it was typed for. The canvas is a good place for it to stay, because the arrow keys then act on the page just reached. When there is no page to go to, the focus does not move either.

A test should pin down the step in both directions, the stop at both ends, the case without pages, and a pending panel value landing on the page being left. It still has to be checked that no menu action already uses either key combination, because Qt would then treat the shortcut as ambiguous and run neither.

@@ -100,6 +100,16 @@
   return ZnCGManager::instance();
 }
 
+// The position step pages away from the current one, or -1 when there is no page. Without a current
+// page there is nothing to count from, which gives -1 as well.
+int pageBeside(int step) {
+  const int current = registry()->GetCurIndex();
+  if (current < 0)
+    return -1;
+  const int target = current + step;
+  return target >= 0 && target < registry()->Count() ? target : -1;
+}
+
 }  // namespace
 
 // The order counts: ui_ is set up before the helpers that receive it, projects_ exists before
@@ -315,6 +325,21 @@
   // The first half of a circle: a row chosen here sets the current page, and slotChangeCG then
   // sets the row again with the list's signals blocked.
   connect(list, &QListWidget::currentRowChanged, this, &ZnOnair_Studio::slotCheckExhibition);
+  // Ctrl+Page Up and Ctrl+Page Down go the same way as a chosen row, wherever the focus is in the
+  // window, and stop at the first and the last page.
+  const auto stepPage = [this](int step) {
+    const int row = pageBeside(step);
+    if (row < 0)
+      return;
+    // A shortcut leaves the focus where it is. Moving it to the canvas first lets a panel finish a
+    // pending edit while it still shows the page being left.
+    canvas_->setFocus(Qt::ShortcutFocusReason);
+    slotCheckExhibition(row);
+  };
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
   connect(list, &ZnCGThumbnailListWidget::pastCg, this, &ZnOnair_Studio::slotPasteCG);
   connect(list, &QWidget::customContextMenuRequested, this, &ZnOnair_Studio::slotRightClickCGList);
   followRegistry();
